The title tests should also pin down which game the Start button opens. Today they check that a game opens, and one test checks that a saved game was found. They never check whether the game starts new or continues the saved one, or that the caption reads "Continue Game" when a save is waiting. A mix-up would drop a player's saved game without any of these tests failing.

Please cover clicks and Enter, with and without the player's own save, a second press of Start, and Start after the other buttons have been used.

The title screen's main button has two meanings. With a saved game waiting it reads "Continue Game" and must open that game; otherwise it reads "Start New Game" and must open a fresh one. The screen passes this decision on as a `GameStart` argument to its `openGame` callback, so that argument is what a player actually depends on when pressing Start.

The present checks stop short of it. `StartGameOpensTheGameAndClosesTheWindow` writes `JSMITH.fsav`, clicks Start, expects `events_` to hold "readScores" and "openGame", and expects `vars_.savedGameExists` to be true. The string "openGame" is the same for both kinds of start. The flag only says that the load sequence found the file, not that the press made use of it.

A concrete case shows the gap. Suppose `StartGame` passed `GameStart::NewGame` every time. With `JSMITH.fsav` holding "4\r\n", `events_` would still be "readScores", "openGame" and `savedGameExists` would still be true, so the test as it stands would pass. The player would press a button that promises to continue and get an empty board.

The fixture already records what is needed. It has a `starts_` vector beside `events_`, with one `GameStart` for each "openGame". So I need no new hook and no change to the fixture, only expectations on that vector. In the case above, `starts_` would hold `NewGame` where `ElementsAre(GameStart::Continue)` is expected, and the test would fail with a clear reason.

I considered folding the kind of start into the event strings, for instance a separate name for a continued game. That would mean changing the fixture, and every expectation that spells "openGame" would have to follow. A separate check on `starts_` leaves the order of events as it is and states the new fact on its own line.

The caption belongs to the same promise, so I check the two together. The comparison is needed in several tests, so a small `StartCaption` helper returns the Start button's text as a `std::string`, and the tests compare it with `kContinueGame` or `kStartNewGame` from the button table's header. I also give the save file's bytes one name, `kSavedGameBytes`, because several tests now write such a file and its content should not drift between them.

The main addition is a table of cases, since the rule is about whose file is present. With no file at all, `jsmith` sees "Start New Game" and gets `NewGame`. With only `OTHER.fsav` in the folder, the result must be the same: a check that merely looked for any saved game would wrongly offer to continue somebody else's. Once `JSMITH.fsav` is there, the caption is "Continue Game" and `starts_` holds `Continue`.

Two further cases concern the name. The player name is upper-cased, so `JSmith` must find the `JSMITH.fsav` left by the case before it. A slash in a player name becomes an underscore in the file name, so `team/two` must find `TEAM_TWO.fsav`. Both rules live in the storage code, but a title that looked for a differently built path would show the wrong caption, and the player would notice it here first.

The files stay in the folder from one case to the next, and I order the cases with that in mind: the two without a save of the player's own come first. I clear `starts_` at the top of each case so that each expectation names a single start. `FlushDeletes` at the end lets the closed window go before the next `ShowTitle` builds a fresh one.

A second press deserves its own test. The window closes after Start, but its deletion is posted, so a fast double click can still reach the button. The screen's contract says that its buttons do nothing once the window is closing. The test clicks twice, calls `StartGame` directly as well, and expects exactly one "openGame" and one `NewGame`. Two games opened on top of each other would be an unpleasant fault, and the event list alone is enough to catch it.

Enter takes a different route from a click, because the window sees the key first. The existing test opens the title twice, presses Enter each time, and expects two "openGame" events. I keep those steps, state that both starts are `NewGame`, and then add a third opening after `JSMITH.fsav` has been written. There the caption must be "Continue Game" and Return on the window must add `Continue` as the third start. This also shows that each opening looks for the saved game afresh and does not rely on what the first one found.

The other buttons must not disturb the waiting game. With a save present, I click Set Keys, Commands and Exit in turn. After each click I expect `starts_` to be empty, `savedGameExists` to be still true and the caption to be unchanged; afterwards Start must give `Continue`. Exit can take part because the fixture's `endProgram` only records an event, and the window stays usable, as the test of the window manager's close already relies on. In that test I add that the start after the refused close is a single `NewGame`.

The administrator has one more button, and its action asks for text and rewrites the score file. I add a similar test on the `MotdTest` fixture, whose player is `falbrikops`, so the save is `FALBRIKOPS.fsav`. It sets a new message, checks that `vars_.motd` took it, and then expects the caption and the start to be those of the saved game. The answer is queued beforehand, so the input box returns at once.

I leave one situation out on purpose: a save that disappears between two openings of the title. I expect the next load to offer a new game then, but that still has to be checked against the load code, so I do not assert it here. Everything I do assert follows from the documented behaviour of the screen, the player-name rules and the fixture, so the new checks should hold with the program as it is. The only new include is `state/game_start.h`, because the tests now name `GameStart` themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "state/game_start.h"
 #include "storage/app_folder.h"
 #include "title_fixture.h"
 #include "ui/command_help.h"
@@ -13,18 +14,74 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the tests write as a player's saved game: enough for the title to
+// find one waiting.
+constexpr const char* kSavedGameBytes = "4\r\n";
+
+// The default button's caption, which tells whether a saved game waits.
+std::string StartCaption(const TitleWindow& window) {
+  return window.controls().button(TitleButton::Start)->text().toStdString();
+}
 
 TEST_F(TitleTest, StartGameOpensTheGameAndClosesTheWindow) {
-  WriteHomeFile("JSMITH.fsav", "4\r\n");
+  WriteHomeFile("JSMITH.fsav", kSavedGameBytes);
   QPointer<TitleWindow> window = &ShowTitle();
+  EXPECT_EQ(StartCaption(*window), kContinueGame);
   window->controls().button(TitleButton::Start)->click();
   EXPECT_THAT(events_, ElementsAre("readScores", "openGame"));
+  EXPECT_THAT(starts_, ElementsAre(GameStart::Continue));
   EXPECT_TRUE(vars_.savedGameExists);
   EXPECT_FALSE(Screen().introTimerRunning());
   EXPECT_FALSE(Screen().blinkTimerRunning());
   FlushDeletes();
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(Screen().window(), nullptr);
+}
+
+struct StartCase {
+  const char* name;
+  const char* nwUserName;
+  const char* savedFile; // written before the title opens; null for none
+  const char* caption;
+  GameStart start;
+};
+
+// The caption and the game that opens go together: the player's own saved
+// game is continued, and without one a new game starts. The files stay from
+// one case to the next.
+TEST_F(TitleTest, StartOpensTheGameThatItsCaptionNames) {
+  const StartCase cases[] = {
+      {"no saved game", "jsmith", nullptr, kStartNewGame, GameStart::NewGame},
+      {"only another player's saved game", "jsmith", "OTHER.fsav", kStartNewGame, GameStart::NewGame},
+      {"the player's saved game", "jsmith", "JSMITH.fsav", kContinueGame, GameStart::Continue},
+      {"the same player in other cases", "JSmith", nullptr, kContinueGame, GameStart::Continue},
+      {"a player name with a slash", "team/two", "TEAM_TWO.fsav", kContinueGame, GameStart::Continue},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlayerVariables({{"NWUSERNAME", c.nwUserName}});
+    if (c.savedFile != nullptr) WriteHomeFile(c.savedFile, kSavedGameBytes);
+    starts_.clear();
+    TitleWindow& window = ShowTitle();
+    EXPECT_EQ(StartCaption(window), c.caption);
+    EXPECT_EQ(vars_.savedGameExists, c.start == GameStart::Continue);
+    window.controls().button(TitleButton::Start)->click();
+    EXPECT_THAT(starts_, ElementsAre(c.start));
+    FlushDeletes();
+  }
+}
+
+// The closed window goes a little later; a press that still reaches it
+// opens no second game.
+TEST_F(TitleTest, ASecondPressOfStartOpensNoSecondGame) {
+  TitleWindow& window = ShowTitle();
+  window.controls().button(TitleButton::Start)->click();
+  window.controls().button(TitleButton::Start)->click();
+  Screen().StartGame();
+  EXPECT_THAT(events_, ElementsAre("readScores", "openGame"));
+  EXPECT_THAT(starts_, ElementsAre(GameStart::NewGame));
 }
 
 // The window is built from the button table: each row is a button of its
@@ -112,6 +169,15 @@
   TitleWindow& again = ShowTitle();
   QTest::keyClick(again.controls().button(TitleButton::Start), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_THAT(events_, ElementsAre("readScores", "openGame", "readScores", "openGame"));
+  EXPECT_THAT(starts_, ElementsAre(GameStart::NewGame, GameStart::NewGame));
+  FlushDeletes();
+
+  // The next opening finds the game saved meanwhile, and Enter continues it.
+  WriteHomeFile("JSMITH.fsav", kSavedGameBytes);
+  TitleWindow& continued = ShowTitle();
+  EXPECT_EQ(StartCaption(continued), kContinueGame);
+  QTest::keyClick(&continued, Qt::Key_Return);
+  EXPECT_THAT(starts_, ElementsAre(GameStart::NewGame, GameStart::NewGame, GameStart::Continue));
 }
 
 // As in any dialog, Enter on another button presses that one.
@@ -120,6 +186,22 @@
   QTest::keyClick(window.controls().button(TitleButton::SetKeys), Qt::Key_Return);
   EXPECT_THAT(events_, ElementsAre("readScores", "showKeys"));
   EXPECT_TRUE(window.isVisible());
+}
+
+// The other buttons open no game, and the saved one goes on waiting for
+// Start.
+TEST_F(TitleTest, TheOtherButtonsLeaveTheSavedGameToStart) {
+  WriteHomeFile("JSMITH.fsav", kSavedGameBytes);
+  TitleWindow& window = ShowTitle();
+  for (const TitleButton other : {TitleButton::SetKeys, TitleButton::Commands, TitleButton::Exit}) {
+    SCOPED_TRACE(std::string(RowOf(other).name));
+    window.controls().button(other)->click();
+    EXPECT_THAT(starts_, IsEmpty());
+    EXPECT_TRUE(vars_.savedGameExists);
+    EXPECT_EQ(StartCaption(window), kContinueGame);
+  }
+  window.controls().button(TitleButton::Start)->click();
+  EXPECT_THAT(starts_, ElementsAre(GameStart::Continue));
 }
 
 // Alt+F4, or the close button a Wayland window gets: "Exit", which writes
@@ -136,6 +218,7 @@
   window.controls().button(TitleButton::Start)->click();
   window.close();
   EXPECT_THAT(events_, ElementsAre("readScores", "endProgram", "openGame"));
+  EXPECT_THAT(starts_, ElementsAre(GameStart::NewGame));
 }
 
 struct AdminCase {
@@ -271,6 +354,21 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The administrator's own saved game waits through the edit as well.
+TEST_F(MotdTest, AfterTheEditStartStillContinuesTheSavedGame) {
+  WriteHomeFile("FALBRIKOPS.fsav", kSavedGameBytes);
+  TitleWindow& window = ShowTitle();
+  EXPECT_EQ(StartCaption(window), kContinueGame);
+  dialogs_.QueueText("Tournament, Friday");
+  window.controls().button(TitleButton::SetMotd)->click();
+  EXPECT_EQ(vars_.motd, "Tournament, Friday");
+  EXPECT_THAT(starts_, IsEmpty());
+  EXPECT_EQ(StartCaption(window), kContinueGame);
+
+  window.controls().button(TitleButton::Start)->click();
+  EXPECT_THAT(starts_, ElementsAre(GameStart::Continue));
+}
+
 // Cancelling the input box gives the same empty answer as a blank one.
 TEST_F(MotdTest, ABlankAnswerRemovesTheMessage) {
   ShowTitle();
